When a pacing report is malformed, the error from `PacingTables::Read` gives only the JSON library's complaint, not which point or milestone is at fault, so the faulty value is hard to find in a long timeline. It should name the place of a value that is missing or of the wrong type.

Two kinds of malformed report also slip past the refusal. A `format` that is not a number must be refused through `error`; today a string throws out of `Read` and `true` passes as 1. `currencies`, `timeline` and `milestones` must be arrays, with null still read as empty. Valid reports must read as before.

`Read` walks the report with nlohmann's `at()` and `get()` inside one `try`, and the `catch` turns whatever comes out into "the report lacks what it should hold: " followed by `failure.what()`. That is enough to refuse a bad report, but not to repair one. The library's message describes a key or a type, while the position in the timeline is known only to the loop, and the loop is gone by the time the `catch` runs.

Take a report with the currency `gold` whose third point has the time 30 and a `gold` amount written as the string "12". Today `value(id, 0.0)` throws a type error, and the message after the prefix says, in the library's words, that a number was expected and a string was found. Nothing in it mentions the third point or `gold`. With the new reading the message is "the report lacks what it should hold: timeline[2].currencies.gold should be a number but is of type string", which leads straight to the value.

The format check has a worse problem. `report.value("format", 0)` falls back to 0 only when the key is absent. If the key is there with a string, the library throws a type error, and this call stands before the `try`. So a report with `"format": "1"` does not return `std::nullopt` with an error; the exception leaves `Read`. `PacingMain.cpp` works with the returned optional and the `error` string, so it probably has nothing ready for an exception at that point. A `format` of `true` goes wrong the other way, because the library converts a boolean to the `int` 1 and the report is accepted.

The third weakness is the range-for over a JSON value. nlohmann lets any value be iterated: a string is visited once as itself, an object yields its values, and null yields nothing. With `"currencies": "gold"` the present loop therefore stores a single currency `gold` as if the report had held a list, and `"timeline": {}` passes for an empty timeline. These reports have the wrong shape and should be refused like the others.

I want the path to travel with the value, so I pair the two in a small class, `Entry`, in the anonymous namespace. `Member` extends the path with a key, `Items` extends it with an index, and `AsText` and `AsNumber` check the type before converting. Each failure is thrown as a `Fault` whose text already contains the path. `Read` keeps its single `try`, so the flow that refuses a half-filled object stays as it is, and only the type that it catches changes.

A cheaper way would be to keep the `at()` and `get()` calls and remember the current index in a variable outside the `try`. That would name the point but not the value inside it, and the message would still be half in the library's vocabulary. The library also has a compile-time diagnostics switch that adds a path to its messages. That switch belongs to the build rather than to this code, and it would do nothing for a string that is iterated as a list, because nothing throws there.

Null needs a deliberate decision. A default-constructed `nlohmann::json` is null and becomes an array only at its first `push_back`, so a writer that collects milestones this way emits null when none was reached. The code that writes the report may or may not do this, and I would have to check it to be sure. Since `Read` takes null as an empty list today, `Items` does the same explicitly, and a run without milestones cannot start to fail. A list whose key is absent is still a fault, as it is with `at()`.

There is a second leniency to preserve. The present code looks up a point's `currencies` only inside the loop over the known ids, so a report with an empty list of currencies may have points that hold just a `time`. `ReadAmounts` returns early when there are no ids, which keeps such points valid. An id that a point lacks still counts as 0, and each row still has one amount per id in the order of the header.

The order of the checks matters too, because a report with two faults gets the message for the first one. I keep currencies first, then the timeline, then the milestones. Within a point the time is read and compared with the previous one before the amounts are looked at. The comparison `time <= tables.times_.back()` stays untouched, so equal times are refused as they are now.

For the format I look the key up with `find` and require `is_number()` before the conversion to `int`. An absent key, a string, null and `true` all lead to the existing "the report is not of format 1". I do not demand an integer type, because 1.0 passes today and there is no reason to turn it away. The path is of no use here, since that message already says which field is meant.

I keep the prefix "the report lacks what it should hold: " word for word. Tests or scripts may look for it, and it still reads properly in front of a path. Only the part after it changes, from the library's text to ours. Once `Entry` has checked presence and type, the conversions it performs have no reason to throw a library exception, so catching `Fault` alone is sufficient.

The price is that paths are built for sound reports as well: one string for each point, and more for its members and amounts. I could link each `Entry` to its parent and assemble the path only on failure, but then every `Entry` would depend on its parent staying alive, which is easy to break with temporaries in a range-for. A report is read once to lay out a picture and a table, so I prefer the plain strings. An `Entry` does refer to the parsed JSON, which is safe because `report` lives until `Read` returns and the reading functions hand back only copied values.

Tests should pin the new messages with at least three cases: a point without `time`, which gives "timeline[0].time is missing" after the prefix when it is the first point; an amount of the wrong type in a later point; and a milestone whose `name` is a number. They should check the index as well as the key, because an index that is off by one would mislead more than none at all.

They should also cover the shapes that change sides. A `format` of "1" and one of `true` must both return no tables and set the format error, and `"currencies": "gold"` must be refused with "currencies should be an array but is of type string" after the prefix. On the accepting side, null `milestones` must give an empty table, and points with only a `time` must still be read when the list of currencies is empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a pacing report into vectors and lays them out as plot data, plot commands and a Markdown
  * table. Read hands back a fully filled object or none, with one row of amounts for each time, so
- * CurrencyData can use one index for both without a check. The layout methods change nothing and
- * can be called in any order. Times are stored in seconds; the plot's are divided by 60, while the
- * table's go through Clock.
+ * CurrencyData can use one index for both without a check. Past the format check, a value that is
+ * missing or of the wrong type is named in the error by its path, as in "timeline[2].time". The
+ * layout methods change nothing and can be called in any order. Times are stored in seconds; the
+ * plot's are divided by 60, while the table's go through Clock.
  */
 #include "autoplay/PacingTables.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace crownfield {
 
@@ -45,6 +48,88 @@
     return quoted + "\"";
 }
 
+// What is wrong with a report, and where. Thrown while reading and caught in Read.
+struct Fault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the report with the path that leads to it. Refers to the parsed report, so it must not
+// outlive that.
+class Entry {
+public:
+    Entry(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    bool Has(const std::string& key) const {
+        Require(value_.is_object(), "an object");
+        return value_.find(key) != value_.end();
+    }
+
+    Entry Member(const std::string& key) const {
+        const std::string path = path_.empty() ? key : path_ + "." + key;
+        if (!Has(key))
+            throw Fault(path + " is missing");
+        return Entry(value_.at(key), path);
+    }
+
+    // Null counts as an empty list: a json value that nothing was pushed to is written as null.
+    // Anything else must be an array, as a range-for would also run over a string or an object.
+    std::vector<Entry> Items() const {
+        std::vector<Entry> items;
+        if (value_.is_null())
+            return items;
+        Require(value_.is_array(), "an array");
+        for (const auto& item : value_)
+            items.push_back(Entry(item, path_ + "[" + std::to_string(items.size()) + "]"));
+        return items;
+    }
+
+    std::string AsText() const {
+        Require(value_.is_string(), "a string");
+        return value_.get<std::string>();
+    }
+
+    double AsNumber() const {
+        Require(value_.is_number(), "a number");
+        return value_.get<double>();
+    }
+
+private:
+    void Require(bool fits, const char* wanted) const {
+        if (!fits)
+            throw Fault(path_ + " should be " + wanted + " but is of type " + value_.type_name());
+    }
+
+    const nlohmann::json& value_;
+    std::string path_;
+};
+
+std::vector<std::string> ReadCurrencies(const Entry& report) {
+    std::vector<std::string> ids;
+    for (const Entry& id : report.Member("currencies").Items())
+        ids.push_back(id.AsText());
+    return ids;
+}
+
+// Goes by the report's list of ids, with 0 for one the point lacks, so each row is as wide as the
+// header and the columns line up.
+std::vector<double> ReadAmounts(const Entry& point, const std::vector<std::string>& ids) {
+    std::vector<double> amounts;
+    // Without currencies a point need not hold any amounts.
+    if (ids.empty())
+        return amounts;
+    const Entry held = point.Member("currencies");
+    for (const std::string& id : ids)
+        amounts.push_back(held.Has(id) ? held.Member(id).AsNumber() : 0.0);
+    return amounts;
+}
+
+std::vector<MilestoneLog::Milestone> ReadMilestones(const Entry& report) {
+    std::vector<MilestoneLog::Milestone> milestones;
+    for (const Entry& milestone : report.Member("milestones").Items())
+        milestones.push_back({milestone.Member("name").AsText(), milestone.Member("time").AsNumber()});
+    return milestones;
+}
+
 }  // namespace
 
 std::optional<PacingTables> PacingTables::Read(std::string_view json, std::string& error) {
@@ -55,19 +140,21 @@
         error = "the report is not JSON";
         return std::nullopt;
     }
-    // A report without a format counts as 0 and is refused too.
-    if (report.value("format", 0) != 1) {
+    // A report without a format is refused too, and so is one whose format is no number. That is
+    // asked before get(), which throws for a string and takes true for 1.
+    const auto format = report.find("format");
+    if (format == report.end() || !format->is_number() || format->get<int>() != 1) {
         error = "the report is not of format 1";
         return std::nullopt;
     }
     PacingTables tables;
-    // at() throws for a missing key and get() for a wrong type, and both end in the catch below.
-    // The half-filled tables are local, so the caller gets none of them.
+    // An Entry throws a Fault for a missing key and for a wrong type, and both end in the catch
+    // below. The half-filled tables are local, so the caller gets none of them.
     try {
-        for (const auto& id : report.at("currencies"))
-            tables.currencies_.push_back(id.get<std::string>());
-        for (const auto& point : report.at("timeline")) {
-            const double time = point.at("time").get<double>();
+        const Entry root(report, "");
+        tables.currencies_ = ReadCurrencies(root);
+        for (const Entry& point : root.Member("timeline").Items()) {
+            const double time = point.Member("time").AsNumber();
             // Equal times are refused as well as falling ones: 10, 20, 20 fails at the third
             // point.
             if (!tables.times_.empty() && time <= tables.times_.back()) {
@@ -75,18 +162,11 @@
                 return std::nullopt;
             }
             tables.times_.push_back(time);
-            std::vector<double> amounts;
-            // Goes by the report's list of ids, with 0 for one the point lacks, so each row is as
-            // wide as the header and the columns line up.
-            for (const std::string& id : tables.currencies_)
-                amounts.push_back(point.at("currencies").value(id, 0.0));
-            tables.amounts_.push_back(std::move(amounts));
+            tables.amounts_.push_back(ReadAmounts(point, tables.currencies_));
         }
-        for (const auto& milestone : report.at("milestones"))
-            tables.milestones_.push_back(
-                {milestone.at("name").get<std::string>(), milestone.at("time").get<double>()});
-    } catch (const nlohmann::json::exception& failure) {
-        error = std::string("the report lacks what it should hold: ") + failure.what();
+        tables.milestones_ = ReadMilestones(root);
+    } catch (const Fault& fault) {
+        error = std::string("the report lacks what it should hold: ") + fault.what();
         return std::nullopt;
     }
     return tables;
